The JSON loading tests read every report with event recording suspended, so a load that leaves recording alone has no coverage. Cover it for the documentation example and for a class link whose target never appears, because placeholder nodes are deleted during such loads.

`LoadJson` passes a literal 1 to `LoadFromFile`, and its comment says that this 1 suspends event recording during the load. A test that goes through the helper therefore has no way to ask for the other setting. The XML counterpart, `LoadText`, already takes a `suspend` argument that defaults to 0, so the gap is on the JSON side.

The setting matters because of deletions. A link to an id that has not been read yet is held by a placeholder, which has to go once the real node arrives or the load ends. `TarvelBasicNode::Delete` is documented to unlink a node but to let a recording transaction keep it until its close. A load without suspension may thus take a different path when it drops placeholders, and the resulting tree should still be the same. Whether the transaction of a fresh root records from the start still has to be checked, so the test only claims that recording is not suspended.

I give `LoadJson` a trailing `suspend` parameter with the default 1. A call such as `LoadJson(folder, root, text)` passes 1 to `LoadFromFile` today and still does so afterwards, while `LoadJson(folder, root, cExampleJson, &message, 0)` does not compile today and will pass 0. Changing the default to 0, to match `LoadText`, would silently alter what the existing tests exercise. Calling `LoadFromFile` directly from the new test would repeat the file naming and message handling of the helper.

The new test pins down two cases. The example has to save to exactly `cExampleJson` again, with one top-level node, which shows that the placeholder for class 5 is gone. Then a report whose object A links to id 777, which the report never defines, has to give `Node:Root(Object:A)`, a null class and again one top-level node. Both loads have to answer 0, and the loader's message is printed if they do not.

@@ -27,15 +27,16 @@
 }
 
 // Loads text from a file; LoadFromFile's answer, and its message.
-int LoadJson(const Folder& folder, TarvelNode* target, const std::string& text, std::string* message = nullptr)
+int LoadJson(const Folder& folder, TarvelNode* target, const std::string& text, std::string* message = nullptr,
+             int suspend = 1)
 {
     // The counter lives as long as the process, so successive loads write doc1.json, doc2.json and
     // so on, and no load reads a file left by an earlier one.
     static int counter = 0;
     const std::string path = folder.Write("doc" + std::to_string(++counter) + ".json", text);
     QelUnicodeString why;
-    // The 1 suspends event recording during the load.
-    const int result = target->LoadFromFile(QelUnicodeString(path.c_str()), 1, why);
+    // A suspend of 1 suspends event recording during the load, 0 leaves it as it is.
+    const int result = target->LoadFromFile(QelUnicodeString(path.c_str()), suspend, why);
     if (message)
         *message = why.CastToCharPtr();
     return result;
@@ -120,6 +121,23 @@
     ASSERT_NE(nullptr, part);
     ASSERT_NE(nullptr, part->GetObjectClass());
     EXPECT_EQ(5, IdOf(part->GetObjectClass()));
+}
+
+TEST_F(LoadJsonTest, LoadsWithoutSuspendedEventsGiveTheSameTree)
+{
+    // The link to class 5 points forward, so its placeholder is deleted during the load.
+    std::string message;
+    ASSERT_EQ(0, LoadJson(folder, root, cExampleJson, &message, 0)) << message;
+    EXPECT_EQ(cExampleJson, SaveJson(folder, root, 30, "again.json"));
+    EXPECT_EQ(1, TopLevelCount(root)) << "a placeholder is left";
+    root->RemoveAllChildren();
+
+    // Id 777 is never defined, so here the placeholder goes without a successor.
+    ASSERT_EQ(0, LoadJson(folder, root, "{\"class\":\"Node\",\"children\":[{\"class\":\"Object\",\"Name\":\"A\","
+                                        "\"classRef\":\"777\"}]}", &message, 0)) << message;
+    ASSERT_EQ("Node:Root(Object:A)", Picture(root));
+    EXPECT_EQ(nullptr, static_cast<TarvelObject*>(Find(root, "A"))->GetObjectClass());
+    EXPECT_EQ(1, TopLevelCount(root)) << "a placeholder is left";
 }
 
 TEST_F(LoadJsonTest, ReportsWrittenBeforeClassRefKeepTheirClassLinks)
